The filter tests write the same setup out by hand in several places: the logging block, the picture sent through a chained filter, the archive encoding and the object references of the cyclic archive. The malformed-archive test also lists its cases apart from the comment that explains them, so a failure prints only a number that has to be counted off against that comment. Please state each of these setups once, and make a failing malformed archive say what is wrong with it. Every input, expected value and check must stay as it is.

The malformed-archive test is the part that costs a reader the most. It holds eight byte vectors in a `std::vector<std::vector<uint8_t>>`, and a comment above them says, in order, what is wrong with each. The loop then streams `i` into every check. The link between a case and its meaning is therefore only its position, and nothing keeps the comment and the list in step if somebody inserts a case in the middle.

As an example, suppose the archive whose sub-filter is an `NSURL` were accepted one day. Under the present lines the failed `EXPECT_EQ` prints 5, and the reader has to count from zero through the comment to reach "a sub-filter of another class". With the description stored beside the data, the same failure prints "a sub-filter of another class" directly. The bytes handed to `HXFilter::filterWithData` are the same in both situations.

I give each case a small local struct with a `flaw` text and its `data`, and loop over an array of them. A parallel vector of names would keep the position problem that I want to remove. Eight separate tests would give good names too, but they would repeat the five checks of the loop body eight times, which is the opposite of what I am after. The wording of the descriptions comes from the present comment, so no knowledge is lost when that comment goes.

The loop body keeps its five checks: a null result with an error passed, the domain "HXFilterUnarchiver", the code 200, a non-empty description, and a null result without an error argument. The fresh `NSError` per iteration stays as well, because an error filled by one case could otherwise satisfy the checks of the next. The string-root check after the loop expects another domain and an exact message, so I leave it on its own and do not force it into the table.

The encoding of a filter's coded form is the next repetition. `archivedDataWithRootObject(..., true).value()` appears in the `coded` lambda, twice in the malformed list, and once more in the round-trip test where "Name" has been erased. The bare `true` is the `codedObjects` argument, which makes an object with a textual "$class" an instance of that class. At the call site it says nothing to a reader, and leaving it out would quietly produce an archive of a plain dictionary.

A helper called `archived` states that flag once and explains it. The string-root case calls `archivedDataWithRootObject` without the flag, and I keep that call as it is. For a plain string the flag probably makes no difference, but changing the call would alter an input of the test, and this work should not do that.

The cyclic archive is hard to read for a similar reason. The nested form `{{"CF$UID", n}}` is spelled out five times, and inside `json::array` it reaches a depth of braces where a misplaced pair silently changes an object into an array. The two class entries also repeat the class name, once under "$classname" and once as the first item of "$classes".

I add `uid(index)` for the reference and `classEntry(names)` for the class description, which takes "$classname" from the first name in the list. For example, `uid(3)` gives the object with "CF$UID" set to 3, exactly what the braces give today. `classEntry({"NSArray", "NSObject"})` gives "$classname" as "NSArray" and "$classes" as the array of both names, which also matches the present entry. I build both with `json::object`, so that the result cannot be taken for an array.

With those two in place, the object table fits in one `json::array` literal and no longer needs a series of `push_back` calls. The order still matters, because the numbers are positions: 0 is "$null", 1 the filter, 2 its list, 3 and 4 the classes. The literal shows these positions directly, one entry after another. I keep the comment on the loop between objects 1 and 2, since that loop is the whole point of the fixture, and reword only the sentence that speaks of pushes.

The logging block exists twice in substance. `recording` wraps a lambda that appends a name and returns its input, and the processing-order test writes the same lambda again for "A", because `setFilterHandle` takes a block and not a filter. I split the block out as `recordingBlock`, which returns an `HXFilter::FilterHandle`, and let `recording` wrap it. The test then passes `recordingBlock(log, "A")` to `setFilterHandle`.

The lifetime rule does not change with that split. The log is still captured by reference and the name by copy, so the returned block stays valid after the helper has returned, as long as the log lives. In the processing-order test the log is declared before the composite, and the composite is therefore destroyed first. Running the composite still has to leave B, C, A in the log, and the existing expectation pins that down.

The two chained-name tests both send a grey picture of 128 through a composite and read one pixel, using the same nested expression. `filteredPixel` takes the filter and the colour and does exactly that. For {128, 128, 128, 255} the old expression and the new call both build the same picture with `solid`, process it with `UIImageByProcessingUIImage` and compare against "200,200,200,255". A null picture still reads as "none", because the helper goes through `pixel`.

I considered a helper for the invert filter too, since "CIColorInvert" occurs often. I decided against it: the identifier is itself part of what several checks are about, for instance when a missing "Name" makes the filter fall back to it. Hiding the identifier behind a helper would make such a check harder to follow.

No new test is needed, because the existing tests already use everything the helpers produce. The main risk lies in the JSON shapes. A wrongly built cyclic table could still be refused, only for a different reason, and the test would not notice, since it checks the domain and code and not the text of the reason. That is why I compare `uid` and `classEntry` with the present literals key by key, and keep the integers as plain `int` values as they are now.

@@ -41,14 +41,30 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
-// A filter that only records that it ran.
-std::shared_ptr<HXFilter> recording(std::vector<std::string>& log, std::string name) {
-  // The log is captured by reference and must outlive the filter; the name is copied. Returning
+// Sends a one-coloured picture through the filter and answers one pixel of the result.
+std::string filteredPixel(const std::shared_ptr<HXFilter>& filter, std::array<uint8_t, 4> rgba) {
+  return pixel(filter->UIImageByProcessingUIImage(solid(rgba)));
+}
+
+// A block that only records that it ran.
+HXFilter::FilterHandle recordingBlock(std::vector<std::string>& log, std::string name) {
+  // The log is captured by reference and must outlive the block; the name is copied. Returning
   // the input itself keeps the picture unchanged along a chain.
-  return HXFilter::filterWithBlock([&log, name](const std::shared_ptr<CIImage>& in) {
+  return [&log, name](const std::shared_ptr<CIImage>& in) {
     log.push_back(name);
     return in;
-  });
+  };
+}
+
+// A filter made of such a block alone.
+std::shared_ptr<HXFilter> recording(std::vector<std::string>& log, std::string name) {
+  return HXFilter::filterWithBlock(recordingBlock(log, std::move(name)));
+}
+
+// The archive of a coded object, as encodeWithCoder gives it. The flag makes an object with a
+// textual "$class" an instance of that class; without it the archive would hold a dictionary.
+std::vector<uint8_t> archived(const json& coded) {
+  return archivedDataWithRootObject(coded, true).value();
 }
 
 TEST(HXFilterEffectTypeTest, TheTable) {
@@ -98,7 +114,7 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<HXMutableFilter>(composite));
   // 255 - 55 = 200. Inverting first would give 127 and then 54 in linear light, so the value
   // proves the order.
-  EXPECT_EQ(pixel(composite->UIImageByProcessingUIImage(solid({128, 128, 128, 255}))), "200,200,200,255");
+  EXPECT_EQ(filteredPixel(composite, {128, 128, 128, 255}), "200,200,200,255");
   auto image = solid({1, 2, 3, 255});
   // Scale 2 and Right differ from the usual 1 and Up, so the output can only match if it takes
   // both over from the input.
@@ -117,7 +133,7 @@
   ASSERT_TRUE(composite);
   ASSERT_EQ(composite->subFilters().size(), 1u);
   EXPECT_EQ(composite->subFilters()[0]->CIFilter()->name(), "CISRGBToneCurveToLinear");
-  EXPECT_EQ(pixel(composite->UIImageByProcessingUIImage(solid({128, 128, 128, 255}))), "200,200,200,255");
+  EXPECT_EQ(filteredPixel(composite, {128, 128, 128, 255}), "200,200,200,255");
   EXPECT_EQ(HXFilterForCIFilterNames("CINoSuchFilter|CIColorInvert"), nullptr);
 }
 
@@ -127,10 +143,7 @@
   auto composite = HXMutableFilter::filterWithFilters({recording(log, "B"), recording(log, "C")});
   // Gives the composite a step of its own, logged as "A", beside its sub-filters "B" and "C". The
   // expected log puts it last, after both sub-filters in list order.
-  composite->setFilterHandle([&log](const std::shared_ptr<CIImage>& in) {
-    log.push_back("A");
-    return in;
-  });
+  composite->setFilterHandle(recordingBlock(log, "A"));
   composite->imageByProcessingImage(input, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
 
@@ -239,24 +252,36 @@
   // Drops the stored name from the encoded form. The readable "Color Invert" isn't rebuilt; the
   // identifier takes its place.
   coded.erase("Name");
-  auto named = HXFilter::filterWithData(archivedDataWithRootObject(coded, true).value());
+  auto named = HXFilter::filterWithData(archived(coded));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name(), "CIColorInvert");
   EXPECT_EQ(HXFilter::filterWithContentsOfURL(dir.file("missing")), nullptr);
 }
 
+// A reference to the object at that index of an archive's "$objects" table.
+json uid(int index) {
+  return json::object({{"CF$UID", index}});
+}
+
+// The table entry that describes a class: its own name first, then those of its superclasses.
+json classEntry(const std::vector<std::string>& names) {
+  return json::object({{"$classname", names.front()}, {"$classes", names}});
+}
+
 // An archive whose filter's sub-filter list holds the filter itself.
 std::vector<uint8_t> cyclicArchive() {
-  // Each CF$UID is an index into this table, so the order of the pushes matters: 0 is "$null", 1
+  // Each uid is an index into this table, so the order of the entries matters: 0 is "$null", 1
   // the filter, 2 its list, 3 and 4 the two classes.
-  json objects = json::array({"$null"});
-  objects.push_back({{"$class", {{"CF$UID", 3}}}, {"Enabled", true}, {"SubFilters", {{"CF$UID", 2}}}});
-  // Object 2 lists object 1, whose "SubFilters" points back at object 2. A reader that follows
-  // references without noticing the loop would recurse without end.
-  objects.push_back({{"$class", {{"CF$UID", 4}}}, {"NS.objects", json::array({{{"CF$UID", 1}}})}});
-  objects.push_back({{"$classname", "HXMutableFilter"}, {"$classes", {"HXMutableFilter", "HXFilter", "NSObject"}}});
-  objects.push_back({{"$classname", "NSArray"}, {"$classes", {"NSArray", "NSObject"}}});
-  json archive = {{"$version", 100000}, {"$archiver", "NSKeyedArchiver"}, {"$top", {{"root", {{"CF$UID", 1}}}}},
+  const json objects = json::array({
+      "$null",
+      {{"$class", uid(3)}, {"Enabled", true}, {"SubFilters", uid(2)}},
+      // Object 2 lists object 1, whose "SubFilters" points back at object 2. A reader that follows
+      // references without noticing the loop would recurse without end.
+      {{"$class", uid(4)}, {"NS.objects", json::array({uid(1)})}},
+      classEntry({"HXMutableFilter", "HXFilter", "NSObject"}),
+      classEntry({"NSArray", "NSObject"}),
+  });
+  json archive = {{"$version", 100000}, {"$archiver", "NSKeyedArchiver"}, {"$top", {{"root", uid(1)}}},
                   {"$objects", objects}};
   return dataFromPropertyList(archive, PropertyListFormat::Binary).value();
 }
@@ -267,30 +292,31 @@
   auto coded = [](json vectors) {
     auto filter = HXFilter::filterWithCIFilterName("CIPixellate")->encodeWithCoder();
     filter["VectorsData"] = std::move(vectors);
-    return archivedDataWithRootObject(filter, true).value();
+    return archived(filter);
   };
-  // In order: a component that isn't a number, a key that isn't a string, an empty entry, no list
-  // at all, a root of another class, a sub-filter of another class, a cycle, and bytes that are no
-  // archive.
-  const std::vector<std::vector<uint8_t>> malformed = {
-      coded(json::array({json::array({"inputCenter", "x"})})),
-      coded(json::array({json::array({7, 1, 2})})),
-      coded(json::array({json::array()})),
-      coded("not a list"),
-      archivedDataWithRootObject(json{{"$class", "NSURL"}, {"NS.relative", "file:///etc/passwd"}}, true).value(),
-      archivedDataWithRootObject(json{{"$class", "HXFilter"}, {"SubFilters", json::array({{{"$class", "NSURL"}}})}}, true)
-          .value(),
-      cyclicArchive(),
-      {1, 2, 3},
+  // Each case says what is wrong with its archive, and a failed check prints that text.
+  struct Case {
+    const char* flaw;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"a component that isn't a number", coded(json::array({json::array({"inputCenter", "x"})}))},
+      {"a key that isn't a string", coded(json::array({json::array({7, 1, 2})}))},
+      {"an empty entry", coded(json::array({json::array()}))},
+      {"no list at all", coded("not a list")},
+      {"a root of another class", archived(json{{"$class", "NSURL"}, {"NS.relative", "file:///etc/passwd"}})},
+      {"a sub-filter of another class",
+       archived(json{{"$class", "HXFilter"}, {"SubFilters", json::array({{{"$class", "NSURL"}}})}})},
+      {"a cycle", cyclicArchive()},
+      {"bytes that are no archive", {1, 2, 3}},
   };
-  for (size_t i = 0; i < malformed.size(); ++i) {
+  for (const auto& c : cases) {
     // A new error for each case, so values left by the one before can't satisfy the checks.
     NSError error;
-    EXPECT_EQ(HXFilter::filterWithData(malformed[i], &error), nullptr) << i;
-    EXPECT_EQ(error.domain, "HXFilterUnarchiver") << i;
-    EXPECT_EQ(error.code, 200) << i;
-    EXPECT_FALSE(error.localizedDescription().empty()) << i;
-    EXPECT_EQ(HXFilter::filterWithData(malformed[i]), nullptr) << "silently without an error: " << i;
+    EXPECT_EQ(HXFilter::filterWithData(c.data, &error), nullptr) << c.flaw;
+    EXPECT_EQ(error.domain, "HXFilterUnarchiver") << c.flaw;
+    EXPECT_EQ(error.code, 200) << c.flaw;
+    EXPECT_FALSE(error.localizedDescription().empty()) << c.flaw;
+    EXPECT_EQ(HXFilter::filterWithData(c.data), nullptr) << "silently without an error: " << c.flaw;
   }
   NSError error;
   // This archive is well formed but its root is a string, so it's refused by the type check. The
